The value benchmarks do not give steady, comparable rows. The setString benchmark moves the shared parameters, and later runs start wherever it stopped. Its two alternating texts come from adjacent positions, so they can be equal and time a write that changes nothing. The floors treat the enum and int rows as decimal numbers, so the enum parse floor times only a rejection. The level law has no row.

Give each value run a fixed start and two distinct texts for setString, report an error if they are equal, make the enum and int floors fit their kind, and add a level row. Rows 0 to 4 keep their numbers and labels.

The value benchmarks work on one shared set of parameters, and the constructor of `Laws` places each of them once: the fader at 700, the log row at 150, the linear row at 77, the enum at 1 and the int at 9. After that nothing puts them back. `BM_SetString` then calls `p->adjust(-1)` every time it is entered, and the benchmark library may enter a function several times while it looks for an iteration count.

The position that a setString run leaves behind depends on its iteration count. The loop writes the lower text first and the starting text second, so an even count ends at the starting position and an odd count ends one position lower. A trial run of a single iteration therefore moves the parameter down by one, and the next run takes that lower position as its start. `BM_FloorStrtof` is registered afterwards and reads whatever text is then on display, so it may time a different number from the one that setString was given.

The enum row shows the worst effect. In the first run the parameter is at 1 and its text is "ON", `adjust(-1)` brings it to 0, and the other text is "OFF". If that run has one iteration, the parameter stays at 0. The next run reads "OFF", and `adjust(-1)` probably stops at the lowest position, so the second text is "OFF" as well. Every call in that run would then write the value that is already there, although the comment promises that every call really changes it.

The same weakness can appear without any drift. The text export of the node engine writes more decimals for a number whose display text a neighbouring position shares, so neighbouring positions can have the same display text. The fader has 1024 positions, which makes 700 and 699 a likely pair of this kind. Taking the second text from the adjacent position is thus unsafe in principle, and merely restoring the position after the loop would leave that half of the problem in place.

I therefore describe each row with two positions that lie well apart, a home position and another one. The home positions are the ones the constructor sets today. The other positions are 300 for the fader, 50 for the log row, 40 for the linear row, 0 for the enum and 4 for the int. `lawParam` puts the parameter at its home position at the start of every value run, so neither the order of the benchmarks nor the parity of an iteration count reaches the next run.

For the linear row the numbers are easy to check. Its 121 positions run from -15 to 15, so one step is 0.25. Position 77 is 4.25 and position 40 is -5, so the two texts should be "+4.25" and "-5.00". Today the second text comes from position 76, which is 4.00, and from still lower positions once the parameter has drifted.

In the new `BM_SetString` the other text is read before the home text, so the parameter rests at home when the loop starts. The loop still begins with the other text, which means that the first call already changes the value. The enum row starts at 1, writes "OFF", then writes "ON", and goes on in that way. The next run starts at 1 again, whatever the last iteration wrote.

I also compare the two texts before the loop and call `SkipWithError` when they are equal. The chosen positions should never trigger this, but a later change of a range or a format could bring two texts together. The row would then look unusually fast without any visible reason. An error in the report is better than a plausible wrong figure.

The floors have a separate problem. `BM_FloorSnprintf` formats every row with "%+5.1f", so the int row at 9 prints " +9.0", although an integer needs only "9". The enum row formats a float where its counterpart only has to produce a word. A floor is meant to be the least work its counterpart could do, and for these two rows it is more than that. On the parse side, `strtof` given "ON" converts nothing and returns 0, so that row times a rejection and says nothing about reading a word.

Each row now states which kind of floor it has. Decimal rows keep "%+5.1f" and `strtof`. The int row uses "%d" and `strtol`, and the enum row uses "%s" and a `strcmp` walk over the names in `onoff`. The linear law itself shows two decimals while its floor prints one, which is still a lower bound, so I leave that format alone and the decimal formatting loops do the same work as before.

The choice of floor is made outside the timed loop. A `switch` inside the loop would add a branch to measurements whose whole purpose is to be small. Instead `timeFloor` takes the call as a template parameter and contains just the loop, with the same `DoNotOptimize` and `ClobberMemory` as today. The lambdas should be inlined in an optimised build, which is how a benchmark has to be built anyway.

`BM_FloorStrtof` now alternates between the same two texts as `BM_SetString`, in the same order and also without leading blanks. Today the floor receives one text with its blanks, while setString receives two texts without them. One helper, `textAt`, now produces the text for both, so their inputs cannot diverge. It returns a `std::string`, whose buffer stays alive and unchanged during the loop.

The level law is one of the laws of the engine, it is used on sends and levels, and its usual size there is 161 positions. I add it as row 5 with positions 100 and 50, after the existing rows, so that 0 to 4 keep their meaning and a filter on a row number still selects the same law. The order in `byIndex` must match the order of `lawRows`, as it had to match the label list before. The ranges now follow from the size of that table instead of a repeated literal 4.

I keep the names `BM_FloorSnprintf` and `BM_FloorStrtof`, because scripts that filter by name may depend on them, and a comment says what the int and enum rows do instead. Someone who compares with older output will see different figures for the int and enum floors, for the setString rows and for the parse floors, which now read two texts. What is worth checking after the change is that all six rows appear in each of the four value benchmarks, that no setString row reports an error, and that running a setString row alone or after the others starts from the same texts.

@@ -1,6 +1,6 @@
 // The parameter engine's hot paths beside their floors: a parameter's value text (getString) beside snprintf of the
-// same number, reading a text back (setString) beside strtof of the same text, and locateChild of a deep path beside
-// a plain strcmp walk over the same sibling names.
+// same value, reading a text back (setString) beside the plain C parse of the same text, and locateChild of a deep
+// path beside a plain strcmp walk over the same sibling names.
 #include "model/pfactory.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +16,8 @@
 {
 // Each floor measures the least work its counterpart could do, so the pairs are read together. The
 // value benchmarks share one set of parameters, built on first use and picked by the benchmark
-// argument 0 to 4, which also selects the label. That set is mutable: the setString benchmark
-// moves its parameters, and later runs start from the positions it leaves. The path benchmarks
+// argument, which also selects the row of lawRows. That set is mutable: the setString benchmark
+// moves its parameters, so every run first puts its own at the home position. The path benchmarks
 // instead look up one deep path in a synthetic tree, whose sibling names are taken out before
 // timing for the strcmp floor.
 const char* const onoff[] = {"OFF", "ON"};
@@ -32,17 +32,13 @@
         gain = section.addLin("g", 0, -15.0f, 15.0f, 121, "%+5.2f", unitDb);
         on = section.addEnum("on", 0, onoff);
         color = section.addInt("color", 0, 0, 15);
-        fader->setInt(700);
-        freq->setInt(150);
-        gain->setInt(77);
-        on->setInt(1);
-        color->setInt(9);
+        level = section.addLevel("level", 0, 161);
     }
     Cparam* byIndex(int i) const
     {
-        // This order must match lawNames, and the index must stay within 0 to 4: DenseRange(0, 4)
-        // supplies it and nothing here checks it.
-        Cparam* all[] = {fader, freq, gain, on, color};
+        // This order must match lawRows, and the index must stay below lawCount: the benchmark
+        // ranges supply it and nothing here checks it.
+        Cparam* all[] = {fader, freq, gain, on, color, level};
         return all[i];
     }
     // The parameters are created through this node; the pointers below only refer to them, and
@@ -53,6 +49,7 @@
     Cparam* gain;
     Cparam* on;
     Cparam* color;
+    Cparam* level;
 };
 
 Laws& laws()
@@ -61,83 +58,164 @@
     return l;
 }
 
-const char* const lawNames[] = {"fader", "log-kilo", "linear", "enum", "int"};
+// The kind of value a row shows, which decides the plain C calls that serve as its floors.
+enum class Tfloor
+{
+    decimal,
+    integer,
+    word,
+};
+
+// One row of the value benchmarks. Every run starts at `home`; the text benchmarks alternate
+// between `home` and `other`, which lie far enough apart to show different texts.
+struct sLawRow
+{
+    const char* label;
+    int home;
+    int other;
+    Tfloor floor;
+};
+
+const sLawRow lawRows[] = {
+    {"fader", 700, 300, Tfloor::decimal}, {"log-kilo", 150, 50, Tfloor::decimal},
+    {"linear", 77, 40, Tfloor::decimal},  {"enum", 1, 0, Tfloor::word},
+    {"int", 9, 4, Tfloor::integer},       {"level", 100, 50, Tfloor::decimal},
+};
+constexpr int lawCount = static_cast<int>(sizeof(lawRows) / sizeof(lawRows[0]));
+
+const sLawRow& lawRow(const benchmark::State& state)
+{
+    return lawRows[state.range(0)];
+}
+
+// The parameter of the run's row, put at its home position whatever an earlier run left.
+Cparam* lawParam(const benchmark::State& state)
+{
+    Cparam* p = laws().byIndex(static_cast<int>(state.range(0)));
+    p->setInt(lawRow(state).home);
+    return p;
+}
+
+// Moves `p` to `position` and returns its text there without the leading blanks.
+std::string textAt(Cparam* p, int position)
+{
+    char text[64];
+    p->setInt(position);
+    p->getString(text);
+    return text + std::strspn(text, " ");
+}
+
+// The timed loop of a floor. The call is chosen before the loop, so the choice is not timed.
+template <class Tcall> void timeFloor(benchmark::State& state, Tcall call)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_GetString(benchmark::State& state)
 {
-    Cparam* p = laws().byIndex(static_cast<int>(state.range(0)));
+    Cparam* p = lawParam(state);
     char out[64];
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(p->getString(out));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(lawNames[state.range(0)]);
-}
-BENCHMARK(BM_GetString)->DenseRange(0, 4);
+    state.SetLabel(lawRow(state).label);
+}
+BENCHMARK(BM_GetString)->DenseRange(0, lawCount - 1);
 
 void BM_FloorSnprintf(benchmark::State& state)
 {
-    Cparam* p = laws().byIndex(static_cast<int>(state.range(0)));
+    const sLawRow& row = lawRow(state);
+    Cparam* p = lawParam(state);
     // Read once outside the loop, so the timing holds formatting alone and not the conversion from
     // position to value.
     const float v = p->getFloat();
     char out[64];
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(std::snprintf(out, sizeof(out), "%+5.1f", static_cast<double>(v)));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(lawNames[state.range(0)]);
-}
-BENCHMARK(BM_FloorSnprintf)->DenseRange(0, 4);
+    switch (row.floor)
+    {
+    case Tfloor::decimal:
+        timeFloor(state, [&] { return std::snprintf(out, sizeof(out), "%+5.1f", static_cast<double>(v)); });
+        break;
+    case Tfloor::integer:
+        timeFloor(state, [&] { return std::snprintf(out, sizeof(out), "%d", row.home); });
+        break;
+    case Tfloor::word:
+        timeFloor(state, [&] { return std::snprintf(out, sizeof(out), "%s", onoff[row.home]); });
+        break;
+    }
+    state.SetLabel(row.label);
+}
+BENCHMARK(BM_FloorSnprintf)->DenseRange(0, lawCount - 1);
 
 void BM_SetString(benchmark::State& state)
 {
-    Cparam* p = laws().byIndex(static_cast<int>(state.range(0)));
-    char text[64];
-    p->getString(text);
-    // Leading blanks are stepped over before timing, so setString receives text that begins with
-    // the value. The pointer refers into the buffer, which therefore has to stay unchanged during
-    // the loop.
-    const char* start = text;
-    while (*start == ' ')
-        ++start;
-    // Alternate with a neighbouring position's text so that every call really changes the value.
-    p->adjust(-1);
-    // A second buffer is needed because start still points into the first one.
-    char other[64];
-    p->getString(other);
-    const char* otherStart = other;
-    while (*otherStart == ' ')
-        ++otherStart;
+    const sLawRow& row = lawRow(state);
+    Cparam* p = lawParam(state);
+    // The home text is read last, so the parameter rests there and the first call, which reads the
+    // other text, already changes the value.
+    const std::string other = textAt(p, row.other);
+    const std::string home = textAt(p, row.home);
+    if (home == other)
+    {
+        state.SkipWithError("both positions show the same text, so setString would change nothing");
+        return;
+    }
+    const char* start = home.c_str();
+    const char* otherStart = other.c_str();
     bool flip = false;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(p->setString(flip ? start : otherStart));
         flip = !flip;
     }
-    state.SetLabel(lawNames[state.range(0)]);
-}
-BENCHMARK(BM_SetString)->DenseRange(0, 4);
-
+    state.SetLabel(lawRow(state).label);
+}
+BENCHMARK(BM_SetString)->DenseRange(0, lawCount - 1);
+
+// The index of `text` among the enum row's names, or their number when it is none of them.
+size_t findWord(const char* text)
+{
+    size_t i = 0;
+    for (const char* word : onoff)
+    {
+        if (std::strcmp(word, text) == 0)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// strtof for the decimal rows; the int row reads with strtol and the enum row looks its word up.
 void BM_FloorStrtof(benchmark::State& state)
 {
-    Cparam* p = laws().byIndex(static_cast<int>(state.range(0)));
-    char text[64];
-    // The text keeps any leading blanks, since strtof skips them itself. For a text that doesn't
-    // begin with a number, strtof converts nothing and returns 0, so that row times only the
-    // rejection.
-    p->getString(text);
+    const sLawRow& row = lawRow(state);
+    Cparam* p = lawParam(state);
+    // The same two texts in the same order as BM_SetString reads them.
+    const std::string other = textAt(p, row.other);
+    const std::string home = textAt(p, row.home);
+    const char* const texts[] = {other.c_str(), home.c_str()};
+    size_t turn = 0;
     char* end = nullptr;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(std::strtof(text, &end));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(lawNames[state.range(0)]);
-}
-BENCHMARK(BM_FloorStrtof)->DenseRange(0, 4);
+    switch (row.floor)
+    {
+    case Tfloor::decimal:
+        timeFloor(state, [&] { return std::strtof(texts[turn++ & 1], &end); });
+        break;
+    case Tfloor::integer:
+        timeFloor(state, [&] { return std::strtol(texts[turn++ & 1], &end, 10); });
+        break;
+    case Tfloor::word:
+        timeFloor(state, [&] { return findWord(texts[turn++ & 1]); });
+        break;
+    }
+    state.SetLabel(row.label);
+}
+BENCHMARK(BM_FloorStrtof)->DenseRange(0, lawCount - 1);
 
 // A strip table shaped like the mixer's: 16 channels of 8 sections, the dynamics with 15 children.
 struct StripTree
